The tests that send a real signal to velmora-cli during a guide pulse only ever start a West pulse, on both the LX200 route and the relay route. A program that always sent the West quit, or that handled only the West relay correctly, would still pass them, and a mount could be left running north, south or east.

Please have these process tests also interrupt North, South and East pulses. Each run should check the pulse's own commands or relay. West must still be checked with SIGTERM, SIGINT and SIGHUP, and the 300 ms and exit status checks must stay.

Both process tests loop over `kSignals`, so they vary the signal but nothing else about the run. The arguments given to `StartCli` are always a pulse of `"w"` for 8000 ms, and every expectation is written for that letter: `"#:Mw#"`, `"#:Qw#"`, the full text `"#:RG##:Mw##:Qw#"`, and a relay request whose value byte is `01`. The direction is therefore a constant in a test whose purpose is to show that a moving mount gets stopped.

That matters because the LX200 quit depends on the direction. If the stop path always sent `"#:Qw#"`, all three LX200 runs would pass today, while a north pulse cut by a signal would get a quit for the wrong axis. The relay release is the same request for every direction, but the test finds it only after it has seen the relay close. A wrong bit for north, south or east would go unnoticed as well.

I want the expectations to travel with the run, so I replace `kSignals` with a table, `kPulseCases`. Each entry holds a signal, the direction argument, the move and quit texts, and the relay bit. Both tests use the same table, so the serial route and the relay route cover the same combinations.

The first three entries keep West with SIGTERM, SIGINT and SIGHUP, so no present combination is lost. Three more add South with SIGTERM, North with SIGINT and East with SIGHUP. A full product of three signals and four directions would give twelve processes per test. Each run sleeps 500 ms before its `kill`, so that would be six seconds of sleeping per test. Six entries make it three seconds, against one and a half now, and every direction and every signal still appears. The signal and the direction are probably handled independently, so I think the missing pairs add little.

The move and quit texts could come from `MoveCommand` and `QuitCommand`, and the bit from `RelayBit`. I prefer literals in the table. The program presumably builds its traffic with those same functions, so a wrong letter or bit in one of them would appear on both sides of the comparison and cancel out. The values follow the documented relay layout: west 1, south 2, north 4, east 8.

Take SIGINT with a north pulse on the terminal. If I passed `"n"` to `StartCli` and left the rest as it is, the loop would search for `"#:Mw#"`, never find it, never send the signal, and fail at `ASSERT_TRUE(sent)` after its five seconds. With the table, the loop waits for `"#:Mn#"`, sends SIGINT half a second later, looks for `"#:Qn#"` from the move onwards, and requires the whole traffic to equal `"#:RG##:Mn##:Qn#"`. The exit status must be 130. For the West entries the comparison text is still `"#:RG##:Mw##:Qw#"`, exactly as before.

On the relay route, SIGHUP with an east pulse must first show `"> usb 40 09 08 00 00 00 00 00"` in the trace, and then the unchanged `off` line after that position. The `on` text now depends on the entry, so it moves inside the loop, while `off` stays outside because a release writes 0 whichever relay was closed. The bits are 1, 2, 4 and 8, so a `0` followed by the decimal number is also the correct two-digit hex byte, and no hex formatting is needed.

The trace file needs some care. Its name is built from the signal number alone, which is unique today because each signal runs once. With two entries per signal, SIGTERM west and SIGTERM south would both use `trace15.txt`. The second run could then read text left by the first, or append to it, depending on how the program opens the trace. Adding the direction to the name gives `trace15w.txt` and `trace15s.txt`, so each run reads only its own trace.

A failure also has to say which run broke. The signal name alone would now be ambiguous, so the `SCOPED_TRACE` text puts the direction in front of it. I keep a local `sig` in each loop, which leaves the `kill` calls and the `128 + sig` checks as they are. The two comments that speak of `"#:Mw#"` and the West relay have to become general, since they would be wrong for half of the runs.

No program code needs to change. The one thing I rely on is that the command line's pulse accepts `n`, `s` and `e` just as it accepts `w`. The guide pulse is documented for all four letters, so it probably does, but running the tests should confirm it. The limits stay as strict as they are: 300 ms from signal to stop on both routes, 128 plus the signal as exit status, and exact LX200 traffic.

@@ -31,7 +31,25 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A guide pulse of velmora-cli and the signal that cuts it, with what the
+// wire must show: the LX200 commands of the direction, or its relay bit.
+// Each signal cuts a West pulse and a pulse of one other direction.
+struct PulseCase {
+    int signal;
+    std::string direction;
+    std::string move;
+    std::string quit;
+    int relayBit;
+};
+
+const PulseCase kPulseCases[] = {
+    {SIGTERM, "w", "#:Mw#", "#:Qw#", 1},
+    {SIGINT, "w", "#:Mw#", "#:Qw#", 1},
+    {SIGHUP, "w", "#:Mw#", "#:Qw#", 1},
+    {SIGTERM, "s", "#:Ms#", "#:Qs#", 2},
+    {SIGINT, "n", "#:Mn#", "#:Qn#", 4},
+    {SIGHUP, "e", "#:Me#", "#:Qe#", 8},
+};
 
 // velmora-cli with VELMORA_HOME=home and the extra variables, its output
 // thrown away.
@@ -66,14 +84,16 @@
     }
 };
 
-// The PC route to a terminal the test holds: "#:Mw#" goes out, the signal
-// comes 0.5 s later, "#:Qw#" must follow within 300 ms.
+// The PC route to a terminal the test holds: the direction's move goes out,
+// the signal comes 0.5 s later, the quit of the same direction must follow
+// within 300 ms.
 TEST_F(StopSignalTest, LxPulseOnATerminalIsQuitWithin300MsOfEachSignal) {
     Set("driveMethod", "l");
     Set("aoPort", "3");
     Set("pcComPort", "0");
-    for (const int sig : kSignals) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const PulseCase& c : kPulseCases) {
+        const int sig = c.signal;
+        SCOPED_TRACE(c.direction + ", " + strsignal(sig));
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -86,7 +106,7 @@
         tcsetattr(slave, TCSANOW, &t);
         // --simulate for the camera the telescope control opens; the PC port
         // is the terminal all the same.
-        const pid_t pid = StartCli(home, {"scope", "--simulate", "pulse", "w", "8000"}, {{"VELMORA_COM1", path}});
+        const pid_t pid = StartCli(home, {"scope", "--simulate", "pulse", c.direction, "8000"}, {{"VELMORA_COM1", path}});
         std::string got;
         SteadyTime::time_point signalled{}, quit{};
         const SteadyTime::time_point start = SteadyTime::now();
@@ -98,38 +118,41 @@
                 const ssize_t n = read(master, b, sizeof b);
                 if (n > 0) got.append(b, size_t(n));
             }
-            const size_t move = got.find("#:Mw#");
+            const size_t move = got.find(c.move);
             if (!sent && move != std::string::npos && MsBetween(start, SteadyTime::now()) > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 kill(pid, sig);
                 signalled = SteadyTime::now();
                 sent = true;
             }
-            if (sent && got.find("#:Qw#", move) != std::string::npos) {
+            if (sent && got.find(c.quit, move) != std::string::npos) {
                 quit = SteadyTime::now();
                 break;
             }
         }
         ASSERT_TRUE(sent) << got;
-        ASSERT_NE(got.find("#:Qw#"), std::string::npos) << got;
+        ASSERT_NE(got.find(c.quit), std::string::npos) << got;
         EXPECT_LT(MsBetween(signalled, quit), 300);
         EXPECT_EQ(ExitStatus(pid), 128 + sig);
-        EXPECT_EQ(got, "#:RG##:Mw##:Qw#");
+        EXPECT_EQ(got, "#:RG#" + c.move + c.quit);
         close(slave);
         close(master);
     }
 }
 
-// The relay route on the simulated camera: the West relay closes, the signal
-// comes 0.5 s later, the release shows in the transport trace within 300 ms.
+// The relay route on the simulated camera: the direction's relay closes, the
+// signal comes 0.5 s later, the release shows in the transport trace within
+// 300 ms.
 TEST_F(StopSignalTest, RelayPulseOnTheSimulatedCameraIsReleasedWithin300MsOfEachSignal) {
     Set("driveMethod", "b");
-    const std::string on = "> usb 40 09 01 00 00 00 00 00";
     const std::string off = "> usb 40 09 00 00 00 00 00 00";
-    for (const int sig : kSignals) {
-        SCOPED_TRACE(strsignal(sig));
-        const std::string trace = HomePath("trace" + std::to_string(sig) + ".txt");
-        const pid_t pid = StartCli(home, {"scope", "--simulate", "pulse", "w", "8000"}, {{"VELMORA_TRACE", trace}});
+    for (const PulseCase& c : kPulseCases) {
+        const int sig = c.signal;
+        SCOPED_TRACE(c.direction + ", " + strsignal(sig));
+        const std::string on = "> usb 40 09 0" + std::to_string(c.relayBit) + " 00 00 00 00 00";
+        // A trace of its own for each run: a signal comes more than once.
+        const std::string trace = HomePath("trace" + std::to_string(sig) + c.direction + ".txt");
+        const pid_t pid = StartCli(home, {"scope", "--simulate", "pulse", c.direction, "8000"}, {{"VELMORA_TRACE", trace}});
         auto Read = [&] {
             std::ifstream in(trace);
             std::stringstream s;
